When a saved report cannot be loaded, the user almost always gets the same sentence: the file is damaged or incomplete. A file cut short, a failed checksum, an impossible paper size and an unreadable page all look alike, so neither the user nor whoever helps them can tell what to do next. A disk or network error during reading is even reported as a bad file. Please keep the present sentence, but follow it with the specific reason, and report a failed read as such, with the system's reason. Which file contents are accepted must not change.

Apart from those for a wrong magic and a newer version, every failed check on the contents goes through `damaged`, which takes only the file name and produces one fixed sentence. `fromBytes` knows exactly which check failed at the moment it throws, and that knowledge is lost there. A bad checksum calls for fetching the file again, while a page that fails to load behind a good checksum points at the program that wrote it. The user cannot tell these two cases apart today.

The second weakness is in `load`. It checks that the file opens, but it passes `file.readAll()` straight to `fromBytes`. `readAll` has no way to report an error through its return value, so a read that fails partway gives a shorter array, or an empty one. The shorter array then fails the checksum and the user is told the file is damaged, although the file may be perfectly good and only the drive or the network share has failed.

For the first problem I give `damaged` a second parameter, a complete sentence that follows the existing one. The existing wording stays unchanged at the front, so a caller or a test that looks for that sentence inside the message still finds it. Any check that compares the whole text for equality would notice the difference, so that still has to be looked for. Making the parameter mandatory means that the compiler finds each call that gives no reason. I also pass both strings to a single `arg` call, so a file name that contains a percent sign and a digit cannot swallow the reason.

I considered a separate exception type or an error code for each cause. Nothing here needs to branch on the cause, since the text is meant for a person, and a new type would have to be declared where callers can catch it. The exception therefore remains `std::runtime_error`, and only its text becomes more useful.

Three causes currently share one condition after the version has been read: version 0, a file too short to hold a checksum, and a checksum mismatch. I split them into three checks in the same order. The order matters, because `first(end)` and `sliced(end)` require an `end` that lies within the array. The length check therefore has to throw before the hash is computed, just as the short-circuiting `||` guarantees at present.

Take a file named `june.vrpt` with the right magic and version 1, cut off after 30 bytes. `end` is 30 minus 32, which is -2, so the present condition throws "june.vrpt is damaged or incomplete and cannot be loaded." With the new checks the same sentence is followed by "It ends at offset 30, too early for its header and checksum." If the file is cut after 10 bytes, the version itself is incomplete, and the reason becomes "It ends at offset 10, before its format version is complete." A full-length file with one changed byte in a page gets "Its checksum does not match its contents."

A file that is cut later, say in the middle of a page, also ends up with the checksum reason. Its last 32 bytes are then simply page data taken for a digest, and nothing at that point distinguishes a cut from a changed byte. I do not want the message to claim more than the check proves, and the general sentence already says "damaged or incomplete", which covers both.

The paper check combines size, orientation and margins in `paperHoldsUp`, so I turn it around into three checks. The boundaries have to be inverted exactly: a size is refused when it is 0 or above `LargestPaper`, an orientation when it is above 1, and margins when their sum is equal to or greater than the paper side. The sums stay in 64 bits. With a width of 6120, margins of 3060 and 3060 add up to 6120 and are still refused, whereas 3060 and 3059 still pass. The paper size is shown in inches, because 1/720 inch units would mean little to a reader of the message.

Inside `Reader` the failures come from `need` and `count`. Passing a field name into every read would give slightly friendlier text, but it would burden each call for a case that arises only after the checksum has passed, which means that a faulty writer most likely produced the file. The offset is already in `m_at`, and it can be looked up directly in a hex dump. If `count` reads 3 with 10 bytes left and a smallest item of 4, 10 / 4 gives 2 and it throws as before, but now it states the offset, the count of 3 and the 10 bytes left.

I replace `atEnd` with `left`, which returns the number of remaining bytes. The same value is needed in the two comparisons, in their messages and in the final check for surplus bytes, and a count of surplus bytes is more useful than a plain yes or no. For the pages, a count of 0 gets its own reason, and a picture that does not load is named by its 1-based number and the total, because that is how a user counts pages. I word the messages so that a count of 1 does not read wrongly.

For the read failure, `load` keeps the bytes in a local variable and checks `file.error()` before parsing them. The message follows the form of the one for a failed open: "Cannot read", the file name, then `errorString()`. The check has to come before `fromBytes`, since otherwise the misleading message would win. A read without an error passes the same bytes on as today.

Tests should pin down one input per reason through `fromBytes`, checking both that the old sentence is present and that the specific reason follows it. For the paper, page and surplus-byte cases the test has to recompute the SHA-256 after altering the body, or it only exercises the checksum reason. The margin boundary deserves one case on each side, and a saved report that loads today should still load. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -48,10 +48,12 @@
     bytes.append(block);
 }
 
-std::runtime_error damaged(const QString &fileName)
+// The reason is a whole sentence for the user: which check the file fails. Both texts go into one
+// arg() call, so a file name holding a place marker cannot take the reason's place.
+std::runtime_error damaged(const QString &fileName, const QString &reason)
 {
     return std::runtime_error(
-        QStringLiteral("%1 is damaged or incomplete and cannot be loaded.").arg(fileName).toStdString());
+        QStringLiteral("%1 is damaged or incomplete and cannot be loaded. %2").arg(fileName, reason).toStdString());
 }
 
 // Reads the body of a report file, never past its end; any number that
@@ -100,20 +102,29 @@
         // Bounds an item count by the bytes left: with 10 bytes left and items of at least 4
         // bytes, 10 / 4 = 2, so a count of 3 is refused. This keeps a damaged count from driving a
         // huge reserve.
-        if (value > quint64(m_end - m_at) / quint64(smallestItem))
-            throw damaged(m_fileName);
+        if (value > quint64(left()) / quint64(smallestItem))
+            throw damaged(m_fileName,
+                          QStringLiteral("At offset %1, more items are expected (%2) than the bytes left (%3) can hold.")
+                              .arg(m_at)
+                              .arg(value)
+                              .arg(left()));
         return value;
     }
 
-    bool atEnd() const { return m_at == m_end; }
+    // The bytes of the body not read yet.
+    qsizetype left() const { return m_end - m_at; }
 
 private:
     // Widening both sides to 64 bits lets a 32-bit length near its maximum compare correctly
     // instead of wrapping.
     void need(quint64 size) const
     {
-        if (size > quint64(m_end - m_at))
-            throw damaged(m_fileName);
+        if (size > quint64(left()))
+            throw damaged(m_fileName,
+                          QStringLiteral("At offset %1, more bytes are expected (%2) than are left (%3).")
+                              .arg(m_at)
+                              .arg(size)
+                              .arg(left()));
     }
 
     const QByteArray &m_bytes;
@@ -159,7 +170,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()).toStdString());
-    return fromBytes(file.readAll(), fileName);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, which would pass for a damaged file.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
+    return fromBytes(bytes, fileName);
 }
 
 std::unique_ptr<SavedReport> SavedReport::fromBytes(const QByteArray &bytes, const QString &fileName)
@@ -169,7 +184,8 @@
         throw std::runtime_error(QStringLiteral("%1 is not a report file.").arg(fileName).toStdString());
     // The magic must be followed by the 4 version bytes before the version can be read.
     if (bytes.size() < MagicSize + 4)
-        throw damaged(fileName);
+        throw damaged(fileName,
+                      QStringLiteral("It ends at offset %1, before its format version is complete.").arg(bytes.size()));
     // The version first: a newer file may be laid out otherwise throughout.
     const quint32 version = qFromBigEndian<quint32>(bytes.constData() + MagicSize);
     if (version > ReportFileVersion)
@@ -181,10 +197,14 @@
     // A file of fewer than MagicSize + 4 + 32 bytes leaves end below the version field and is
     // refused below.
     const qsizetype end = bytes.size() - ChecksumSize;
-    if (version < 1 || end < MagicSize + 4
-        || QCryptographicHash::hash(QByteArrayView(bytes).first(end), QCryptographicHash::Sha256)
-               != QByteArrayView(bytes).sliced(end))
-        throw damaged(fileName);
+    if (version < 1)
+        throw damaged(fileName, QStringLiteral("Its format version (%1) does not exist.").arg(version));
+    if (end < MagicSize + 4)
+        throw damaged(fileName,
+                      QStringLiteral("It ends at offset %1, too early for its header and checksum.").arg(bytes.size()));
+    if (QCryptographicHash::hash(QByteArrayView(bytes).first(end), QCryptographicHash::Sha256)
+        != QByteArrayView(bytes).sliced(end))
+        throw damaged(fileName, QStringLiteral("Its checksum does not match its contents."));
 
     Reader reader(bytes, MagicSize + 4, end, fileName);
     const quint32 width = reader.number();
@@ -193,13 +213,17 @@
     quint32 margins[4];
     for (quint32 &margin : margins)
         margin = reader.number();
+    if (width == 0 || height == 0 || width > LargestPaper || height > LargestPaper)
+        throw damaged(fileName,
+                      QStringLiteral("Its paper size (%1 x %2 inches) is not valid.")
+                          .arg(width / UnitsPerInch)
+                          .arg(height / UnitsPerInch));
+    if (orientation > 1)
+        throw damaged(fileName, QStringLiteral("Its paper orientation (%1) is unknown.").arg(int(orientation)));
     // Margins are summed in 64 bits so two huge values cannot wrap below the paper size; left plus
     // right must leave a positive width, for example 720 + 720 against 6120.
-    const bool paperHoldsUp = width > 0 && height > 0 && width <= LargestPaper && height <= LargestPaper
-                              && orientation <= 1 && quint64(margins[0]) + margins[2] < width
-                              && quint64(margins[1]) + margins[3] < height;
-    if (!paperHoldsUp)
-        throw damaged(fileName);
+    if (quint64(margins[0]) + margins[2] >= width || quint64(margins[1]) + margins[3] >= height)
+        throw damaged(fileName, QStringLiteral("Its margins leave no room on the paper."));
 
     std::unique_ptr<SavedReport> report(new SavedReport);
     report->m_layout = QPageLayout(QPageSize(QSizeF(width, height) / UnitsPerInch, QPageSize::Inch),
@@ -210,20 +234,23 @@
     // Each page is at least its 4-byte length, hence the smallest item of 4.
     const quint32 pages = reader.count(4);
     if (pages == 0)
-        throw damaged(fileName);
+        throw damaged(fileName, QStringLiteral("It holds no pages."));
     report->m_pages.reserve(pages);
     for (quint32 i = 0; i < pages; ++i) {
         QByteArray data = reader.block();
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QPicture picture;
+        // Pages are counted from 1 in the text, as the user counts them.
         if (!picture.load(&buffer))
-            throw damaged(fileName);
+            throw damaged(fileName,
+                          QStringLiteral("Page %1 of %2 cannot be read as a picture.").arg(i + 1).arg(pages));
         report->m_pages.append(picture);
     }
     // Bytes left over between the last page and the checksum also mark the file as damaged.
-    if (!reader.atEnd())
-        throw damaged(fileName);
+    if (reader.left() > 0)
+        throw damaged(fileName,
+                      QStringLiteral("Its last page is followed by unexpected bytes (%1).").arg(reader.left()));
     return report;
 }
 
